The tests of the Qt-only file replacement look only at the top of the temporary folder. A leftover file in a subfolder, or damage to the read-only copy in the world-writable folder, passes unseen, and that copy is made before its source's bytes reach the disk. Successful saves always use the same content.

Please have the tests notice stray or lost entries in subfolders too, and confirm that the read-only copy survives a refused save. Also cover shorter, empty and binary content, a link into another folder, saving as nobody where that is allowed, and a missing folder inside a writable one.

The header comment promises that a save leaves no other entries behind and that a refused save leaves the files alone. The checks keep that promise only for the top level. Files calls entryList on theFolder->path(), and entryList does not descend, so the folders named folder and open each appear as a single name whatever happens inside them.

That matters most for the read-only row. Its path is @/open/there.qvk, and open is the folder that is writable by all, so it is the place where a careless replacement could really leave a temporary file. Suppose a refused save left open/x behind. The present listing holds the name open before and after, the two sets are equal, and the row passes. With a listing by relative path, the second set also holds open/x and the comparison fails.

The bytes have the same blind spot. After a refusal, Refused reads there.qvk at the top, but the file that the read-only row tries to overwrite is the copy in open. If that copy were emptied or overwritten before the Failure was thrown, no check would notice. The row should read back the file that it aimed at as well as the one at the top.

Adding that check exposes a mistake in init. The local QFile named file is still open when QFile::copy runs, and QFile buffers a small write until it is flushed or closed. The three bytes of "old" are therefore still in memory, and the copy is made from a file of zero bytes. Comparing open/there.qvk with theOld would fail today for a reason that has nothing to do with the replacement.

A file.close() call after the write would cure this, but I also want a second file inside folder, so a small helper is better. Write opens the file, writes the bytes, compares the count with the size of what it was given and flushes. Its QFile is destroyed on return, so everything init does next sees the finished file. It also removes the literal 3, which had to agree with the length of theOld.

Saved has a related weakness in its last check. It compares Files() - before with either an empty set or the one new name. The difference shows what has been gained and never what has been lost. If a save removed pipe, for instance, the difference would still be empty for the replaced row and the check would pass. Building the expected set from before, inserting real and comparing it with the whole of Files() catches both directions. Inserting a name that is already there changes nothing, so the conditional expression is no longer needed.

For the listing itself I use QDirIterator with Subdirectories instead of calling entryList once per known folder. Separate calls would have to be extended whenever init gains a folder. The filters stay as they are apart from NoDotAndDotDot, since the dot entries say nothing about a save. Hidden and System still apply, so dot files and the pipe remain in the set. The iterator does not follow links to folders unless it is asked to.

The content of a successful save is the next gap. Each row saves theNew, which is probably longer than the three bytes of "old", so nothing pins down that an existing file is cut to its new length. Take the single byte "n" saved over "old". A correct replacement leaves "n", while one that wrote in place without truncating would leave "nld". The present rows never ask this question, and a row with "n" does.

An empty QByteArray is the extreme of the same case. Bytes returns an empty array when it cannot open the file, so on its own it could not tell an emptied file from a deleted one. The full comparison of the listing closes that hole, because there.qvk has to be present afterwards. I take it that empty content is accepted, since the function takes any QByteArray and none of the refusals around the new row concerns content.

The binary row holds a zero byte, a CR LF pair, a lone LF and the byte 0xFF. It would show a length taken up to the first zero, a translation of line ends or a detour through text. QByteArrayLiteral takes its length from the literal and so keeps the leading zero, whereas the plain constructor from const char * would stop there and quietly turn the row into another empty one.

The present link row points at a file in the same folder, so it cannot tell whether the replacement works in the target's folder or in the link's. A second link, far.qvk, leads to folder/far.qvk. The link must remain a link, the bytes must arrive at the target, and no stray file may appear in either folder. I leave out chains of links and links without a target, because nothing here says what the replacement should do with them.

The read-only row also rests on an assumption that deserves a check of its own, namely that open really accepts new files from nobody. SavedByNobody saves open/нов.qvk under VkTests::AsNobody and expects it to succeed, with the existing copy untouched. The guard lives in an inner block, so the rights come back before the test reads anything. In a program that does not run as root the guard changes nothing, and the save then runs with the program's own rights, which are sufficient because that user owns the folder.

The existing row for a missing folder has a similar limit. The refusal for @/a.qvk says that nobody may not write in the outer folder, so an attempt to create @/нет would fail anyway. Inside open it would succeed. The new row therefore asks for @/open/нет/a.qvk and expects FolderMissing with the text naming "@/open/нет". I infer that from the existing row, since the only difference is the parent folder. The deeper listing then shows that the folder has not been created.

With three columns, the rows of Saved_data are easier to read through a small row lambda like the one Refused_data has. The three existing rows keep their names, paths and content, and the check that a link stays a link remains. Only the tests change, so the replacement behaves as before. The header comment has to mention the second file with its link and the listing of subfolders, because both are now part of what each test function starts from.

@@ -1,15 +1,16 @@
 /*
  * Tests the Qt-only file replacement: saving new bytes must make a new file, overwrite an existing
  * one, or write through a symbolic link, and must leave no other entries behind. Each test
- * function gets a fresh temporary folder from init, with a small file, a link to it, a subfolder,
- * a world-writable folder holding a read-only copy, and a named pipe. Refused cases run under
- * VkTests::AsNobody and must throw a Failure with the exact number and message, leaving the file
- * and the folder listing unchanged.
+ * function gets a fresh temporary folder from init, with a small file, a link to it, a subfolder
+ * holding a file that has a link of its own, a world-writable folder holding a read-only copy, and
+ * a named pipe. Listings take in the subfolders. Refused cases run under VkTests::AsNobody and must
+ * throw a Failure with the exact number and message, leaving the files and the listing unchanged.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -44,11 +45,12 @@
         // the one from the row before is removed.
         theFolder = std::make_unique<QTemporaryDir>();
         QCOMPARE(chmod(QFile::encodeName(theFolder->path()).constData(), 0755), 0);
-        QFile file(InFolder("there.qvk"));
-        // "old" is 3 bytes; Refused later checks that these bytes are still there.
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(theOld) == 3);
+        // Refused later checks that these bytes are still there, and in the read-only copy too.
+        QVERIFY(Write("there.qvk", theOld));
         QVERIFY(QFile::link(InFolder("there.qvk"), InFolder("link.qvk")));
-        QVERIFY(QDir().mkdir(InFolder("folder")));
+        // This link leads into another folder, so the file to replace is not beside it.
+        QVERIFY(QDir().mkdir(InFolder("folder")) && Write("folder/far.qvk", theOld));
+        QVERIFY(QFile::link(InFolder("folder/far.qvk"), InFolder("far.qvk")));
         QVERIFY(QDir().mkdir(InFolder("open")) &&
                 QFile::copy(InFolder("there.qvk"), InFolder("open/there.qvk")));
         // The folder is writable by all but the copy inside is 0444, so only the file's own mode
@@ -61,23 +63,52 @@
     void Saved_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("real");
-        QTest::newRow("made") << QStringLiteral("нов.qvk") << QStringLiteral("нов.qvk");
-        QTest::newRow("replaced") << QStringLiteral("there.qvk") << QStringLiteral("there.qvk");
-        QTest::newRow("link") << QStringLiteral("link.qvk") << QStringLiteral("there.qvk");
+        QTest::addColumn<QByteArray>("bytes");
+        const auto row = [](const char *aName, const char *aFile, const char *aReal,
+                            const QByteArray &aBytes) {
+            QTest::newRow(aName) << QString::fromUtf8(aFile) << QString::fromUtf8(aReal) << aBytes;
+        };
+        row("made", "нов.qvk", "нов.qvk", theNew);
+        row("replaced", "there.qvk", "there.qvk", theNew);
+        row("link", "link.qvk", "there.qvk", theNew);
+        row("link elsewhere", "far.qvk", "folder/far.qvk", theNew);
+        // Less than the file held before, so nothing of "old" may remain behind the new bytes.
+        row("shorter", "there.qvk", "there.qvk", "n");
+        row("emptied", "there.qvk", "there.qvk", "");
+        // A zero byte, line ends and a byte that is not UTF-8 must arrive as they are.
+        row("binary", "there.qvk", "there.qvk", QByteArrayLiteral("\0\r\n\n\xFF"));
     }
     void Saved() {
         QFETCH(QString, name);
         QFETCH(QString, real);
+        QFETCH(QByteArray, bytes);
         const bool isLink = QFileInfo(theFolder->filePath(name)).isSymLink();
         const auto before = Files();
-        ReplaceFileByQt(theFolder->filePath(name), theNew);
-        QCOMPARE(Bytes(real), QByteArray(theNew));
+        ReplaceFileByQt(theFolder->filePath(name), bytes);
+        QCOMPARE(Bytes(real), bytes);
         // A link must stay a link, with the new bytes in its target, and a plain file must not
         // become one.
         QCOMPARE(QFileInfo(theFolder->filePath(name)).isSymLink(), isLink);
-        // Only a name that did not exist before may appear, so no leftover temporary file is
-        // allowed.
-        QCOMPARE(Files() - before, before.contains(real) ? QSet<QString>() : QSet<QString>{real});
+        // Only the saved file itself may be new, so no leftover temporary file is allowed, and
+        // nothing that was there may be gone.
+        auto expected = before;
+        expected.insert(real);
+        QCOMPARE(Files(), expected);
+    }
+
+    void SavedByNobody() {
+        // The user nobody can make files in the world-writable folder, so the read-only row of
+        // Refused is about the file there and not about its folder.
+        const QString name = QStringLiteral("open/нов.qvk");
+        auto expected = Files();
+        expected.insert(name);
+        {
+            const VkTests::AsNobody nobody;
+            ReplaceFileByQt(theFolder->filePath(name), theNew);
+        }
+        QCOMPARE(Bytes(name), QByteArray(theNew));
+        QCOMPARE(Bytes(QStringLiteral("open/there.qvk")), QByteArray(theOld));
+        QCOMPARE(Files(), expected);
     }
 
     void Refused_data() {
@@ -96,6 +127,9 @@
         row("pipe", "@/pipe", NotAFile,
             u"По этому пути находится не обычный файл, а канал или устройство.");
         row("no folder", "@/нет/a.qvk", FolderMissing, u"Папка \"@/нет\" не найдена.");
+        // Here the rights would allow making the missing folder, and still it must not be made.
+        row("no folder in open", "@/open/нет/a.qvk", FolderMissing,
+            u"Папка \"@/open/нет\" не найдена.");
         row("read-only", "@/open/there.qvk", PermissionDenied, u"Файл доступен только для чтения.");
         row("read-only folder", "@/a.qvk", PermissionDenied, u"Нет прав на запись в папку \"@\".");
     }
@@ -114,8 +148,9 @@
             QCOMPARE(failure.Description(), reason.replace(u'@', theFolder->path()));
             QCOMPARE(failure.Number(), number);
         }
-        // A refused save must not touch the existing file or add any entry to the folder.
+        // A refused save must not touch the existing files or add any entry at any depth.
         QCOMPARE(Bytes(QStringLiteral("there.qvk")), QByteArray(theOld));
+        QCOMPARE(Bytes(QStringLiteral("open/there.qvk")), QByteArray(theOld));
         QCOMPARE(Files(), before);
     }
 
@@ -127,10 +162,23 @@
         QFile file(theFolder->filePath(aName));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // The bytes are on their way to the disk when this returns, so the file can be copied at once.
+    bool Write(const char *aName, const QByteArray &aBytes) const {
+        QFile file(InFolder(aName));
+        return file.open(QIODevice::WriteOnly) && file.write(aBytes) == aBytes.size() &&
+               file.flush();
+    }
+    // The entries of the folder and of its subfolders, as paths relative to the folder.
     QSet<QString> Files() const {
-        const QStringList names =
-            QDir(theFolder->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
-        return {names.cbegin(), names.cend()};
+        const QDir folder(theFolder->path());
+        QDirIterator entries(
+            folder.path(),
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+            QDirIterator::Subdirectories);
+        QSet<QString> names;
+        while (entries.hasNext())
+            names.insert(folder.relativeFilePath(entries.next()));
+        return names;
     }
 
     std::unique_ptr<QTemporaryDir> theFolder;
